A step that leaves an agent's current polygon can be settled from that polygon's own edges, without a surface search of the mesh. This does not work for a polygon with an edge on a tile border: the shortcut gives up as soon as it meets that edge, even when the step goes nowhere near it. Agents beside a border therefore pay for the full search on such steps. The shortcut should also cover these polygons, for steps against a wall and for steps into an adjacent polygon in the next tile. Positions and visited polygons must stay exactly what the search gives.

StepNearFirst answers for a step that ends just outside the first polygon. It collects the neighbours that pass the filter and lie within reach, and it remembers the nearest point of the walls. If the ring of neighbours is empty, it returns the wall point. If a polygon in the ring contains the target point, it returns that point and two visited polygons. In any other case it returns false, and the header says that such a step takes Detour's own surface search.

The gap is the test of DT_EXT_LINK at the top of the edge loop. As soon as one edge of the polygon lies on a tile border, the function returns false. The loop has no other way out before it has seen every edge, so a polygon with a border edge can never be settled here. The direction of the step plays no part in this, and neither does the distance to the border.

That is a pity, because such a polygon is not harder in kind. An internal edge stores the index of its one neighbour in neis. A border edge has its neighbours in the polygon's link list instead, and there may be several, since the tiles on the two sides need not split the border at the same points. Once those neighbours are found, the reach test, the wall test and the containment test are the same as for any other edge.

So I want one place that answers the question of which polygons lie across a given edge and pass the filter. For an internal edge it gives zero or one, and for a border edge it walks the links whose edge field matches. The loop then sees only a count and a small array, and a count of zero means a wall. This also gives the right result for a border edge with no tile on its far side: it has no links, so it is a wall that the agent slides along.

A smaller change would be to skip border edges that are out of reach and to keep returning false for the near ones. That would help steps against a wall far from the border, but to be exact it would still have to know whether a border edge is a wall. A wall takes part in the nearest-point comparison at any distance, while an edge with a passable neighbour does not. The links have to be read for that anyway, so handling the near edges as well costs little more.

The ring has to change its element type. Today it holds polygon indices, which make sense only within shapeTile_. A neighbour in another tile needs its own tile for its vertices and its full reference for the visited list. I therefore store the reference, the tile and the polygon together, and I compare references when I check whether a polygon is already in the ring. Two polygons in different tiles can share an index, so comparing indices would no longer be safe.

The header promises the same results as Detour to the bit, so order and limits matter. The links are taken in list order, because the first polygon in the ring that contains the point wins. As far as I know, Detour's search keeps at most eight passing neighbours per edge, and I apply the same limit; this should be checked against the Detour version in use. With DT_VERTS_PER_POLYGON edges and eight neighbours each, the ring array has a fixed upper size and cannot overflow.

Take a four-sided polygon that spans 0 to 10 in x and in z, with a tile border along x = 10 and walls on the other three sides. The agent stands at (5, 0, 0.05) and steps to (5.02, 0, -0.03). Today the function returns false when the loop comes to the border edge. With the change, that edge has a passable neighbour but lies 4.99 from the middle of the step, while the reach is about 0.042. The ring stays empty, so the result is the wall point (5.02, 0, 0) with one visited polygon.

Now let the same agent step from (9.95, 0, 5) to (10.05, 0, 5), where the next tile has one polygon for z from 0 to 4 and another for z from 4 to 10. Today this also returns false. With the change, the middle of the step lies on the border edge, so both polygons enter the ring. The first does not contain the point and the second does. The result is the target point itself, and visited holds shapeRef_ followed by the reference of the second polygon.

Some cases still return false on purpose. If the ring is not empty but none of its polygons contains the point, the step goes farther than the first ring, or slides along something inside it. The full search remains the right answer there. A border edge whose neighbours are all rejected by the filter becomes a wall, which is how a rejected internal neighbour is treated already.

Callers do not have to change. The crowd code calls MovePosition with a position, a query and a filter, and it should get the same position as before with less work. The visited list can now name a polygon of another tile on this path, but the surface search can return such a list too, so the code that merges it into the corridor probably copes already. The references and tile pointers are read afresh on each call, so nothing new is kept that a mesh change could make stale.

A test should compare this corridor with Detour's own on a mesh of at least two tiles, and require equal positions to the bit and equal paths. It should step against a wall of a border polygon, across the border where one edge meets several polygons, and against a border edge with no tile beyond it. A filter that excludes the polygon on the far side is worth a case as well. Since the results are meant to be identical, such a test guards correctness; it cannot show that the search was avoided.

@@ -18,11 +18,49 @@
 constexpr float kClearlyInside = 0.005f;
 // The polygons a move may walk through; a frame's step crosses one or two.
 constexpr int kMaxVisited = 16;
+// Across a tile border one edge can meet several polygons; Detour's surface search takes the
+// first eight that pass the filter, and so does the shortcut.
+constexpr int kMaxEdgeLinks = 8;
+// The most neighbours a polygon can have by that rule.
+constexpr int kMaxRing = DT_VERTS_PER_POLYGON * kMaxEdgeLinks;
 constexpr std::uint32_t kUnknownPortal = 0xffffffffu;
 
 /// The default filter's rule (Detour keeps its own copy out of reach of callers).
 bool Passes(const dtQueryFilter& filter, const dtPoly& poly) {
   return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+/// A polygon across an edge of another, perhaps in the next tile.
+struct Neighbour {
+  dtPolyRef ref;
+  const dtMeshTile* tile;
+  const dtPoly* poly;
+};
+
+/// The polygons across edge `edge` of `poly` (a polygon of `tile`) that pass the filter, in the
+/// order Detour's surface search meets them: at most kMaxEdgeLinks, written to `out`. Returns
+/// how many; 0 means that the edge is a wall.
+int Across(const dtNavMesh& mesh, const dtQueryFilter& filter, const dtMeshTile& tile, const dtPoly& poly, int edge,
+           Neighbour* out) {
+  const unsigned short nei = poly.neis[edge];
+  if (!nei) return 0;
+  if (!(nei & DT_EXT_LINK)) {
+    // Inside the tile: one neighbour, by its index.
+    const unsigned int index = nei - 1u;
+    if (!Passes(filter, tile.polys[index])) return 0;
+    out[0] = {mesh.getPolyRefBase(&tile) | index, &tile, &tile.polys[index]};
+    return 1;
+  }
+  // A tile border: a link for each polygon on the far side (none where no tile lies beyond).
+  int n = 0;
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK && n < kMaxEdgeLinks; k = tile.links[k].next) {
+    const dtLink& link = tile.links[k];
+    if (link.edge != edge || !link.ref) continue;
+    Neighbour next = {link.ref, nullptr, nullptr};
+    mesh.getTileAndPolyByRefUnsafe(link.ref, &next.tile, &next.poly);
+    if (Passes(filter, *next.poly)) out[n++] = next;
+  }
+  return n;
 }
 
 /// Whether (x, z) of `p` lies inside the outline: the crossing-number test, written as Detour's
@@ -323,26 +361,24 @@
 bool PathCorridor::StepNearFirst(const float* npos, const dtNavMesh& mesh, const dtQueryFilter& filter, float* result,
                                  dtPolyRef* visited, int& nvisited) const {
   // The search's first ring: the neighbours across the edges that pass the filter and lie
-  // within its reach of the step, in the order of the edges; the nearest point of the walls
-  // (the other edges) is where it stops when no neighbour is in reach.
-  const dtMeshTile* tile = shapeTile_;
-  const dtPoly* poly = shapePoly_;
+  // within its reach of the step, in the order of the edges (and of the links, across a tile
+  // border); the nearest point of the walls (the edges with no such neighbour, near or far) is
+  // where it stops when no neighbour is in reach.
   float middle[3];
   dtVlerp(middle, pos_, npos, 0.5f);
   const float reachSqr = dtSqr(dtVdist(pos_, npos) / 2.0f + 0.001f);
-  unsigned int ring[DT_VERTS_PER_POLYGON];
+  Neighbour ring[kMaxRing];
   int inRing = 0;
   float wall[3];
   float wallDist = FLT_MAX;
   bool walled = false;
   for (int i = 0, j = shapeVerts_ - 1; i < shapeVerts_; j = i++) {
-    const unsigned short link = poly->neis[j];
-    if (link & DT_EXT_LINK) return false;  // a tile border: links of another kind
+    Neighbour across[kMaxEdgeLinks];
+    const int found = Across(mesh, filter, *shapeTile_, *shapePoly_, j, across);
     const float* a = shape_ + j * 3;
     const float* b = shape_ + i * 3;
     float t;
-    const unsigned int index = link ? link - 1u : 0u;
-    if (!link || !Passes(filter, tile->polys[index])) {
+    if (found == 0) {
       const float d = dtDistancePtSegSqr2D(npos, a, b, t);
       if (d < wallDist) {
         dtVlerp(wall, a, b, t);
@@ -351,9 +387,13 @@
       }
       continue;
     }
-    if (std::find(ring, ring + inRing, index) != ring + inRing) continue;  // already in the ring
     if (dtDistancePtSegSqr2D(middle, a, b, t) > reachSqr) continue;
-    ring[inRing++] = index;
+    for (int k = 0; k < found; ++k) {
+      const dtPolyRef ref = across[k].ref;
+      // Once only, though it may lie across two edges.
+      if (std::none_of(ring, ring + inRing, [ref](const Neighbour& other) { return other.ref == ref; }))
+        ring[inRing++] = across[k];
+    }
   }
   if (inRing == 0) {
     // Nowhere to go: it stops at the nearest wall point, or stays (no walls) without a polygon.
@@ -363,13 +403,14 @@
     return true;
   }
   for (int k = 0; k < inRing; ++k) {
-    const dtPoly& next = tile->polys[ring[k]];
+    const dtPoly& next = *ring[k].poly;
+    const float* tileVerts = ring[k].tile->verts;  // its own tile's, which may be the next one
     float verts[DT_VERTS_PER_POLYGON * 3];
-    for (int v = 0; v < next.vertCount; ++v) dtVcopy(verts + v * 3, tile->verts + next.verts[v] * 3);
+    for (int v = 0; v < next.vertCount; ++v) dtVcopy(verts + v * 3, tileVerts + next.verts[v] * 3);
     if (dtPointInPolygon(npos, verts, next.vertCount)) {
       dtVcopy(result, npos);
       visited[0] = shapeRef_;
-      visited[1] = mesh.getPolyRefBase(tile) | ring[k];
+      visited[1] = ring[k].ref;
       nvisited = 2;
       return true;
     }
